The offer pool cases fill the pool and go straight to the newcomer, so none covers an offer that ends while others are still held. Cover that situation: the freed place must be usable, and the ended offer must not be picked to make room.

Each `PoolCase` describes the offers held, one newcomer and the expected outcome. Once the held offers are taken, the test only records the undroppable ones in `fixed` and then takes the newcomer at once. An offer that ends in between cannot be expressed, although that is probably the ordinary course when a user answers one offer while others wait. `OfferPool::release` has to keep several things in step: the totals, the holdings per address and per identity, and the order by age. If it left the age order or the address holdings stale, a later `take` could choose an offer that is already gone.

I add an optional last member, `released`, to `PoolCase`, holding the key to give back before the newcomer arrives. It defaults to `nullptr`, so the present cases keep their initializers and their meaning. A separate `TEST` would also work, but it would repeat the filling loop and the comparison of `dropped` and `refused`, which the parameterized test already does. One key is enough, because both situations need just a single release.

The first new case holds four offers of one entry each, all from address A, and gives back `b1`. Going straight to the newcomer `e1`, also from A, the pool is at its bound of four offers and equal shares within one address drop nothing, so `e1` is refused. With `b1` given back, three offers remain, and `e1` gets in without dropping anything.

The second case holds 10, 40 and 40 entries from A and 5 from B, then gives back `a1`, the oldest. That leaves 85 entries, and a newcomer of 20 from C would make 105 against the bound of 100. A holds the largest share, so its oldest offer still held, `a2`, must give way, which leaves room for the newcomer. Without the early release the oldest offer of A is `a1`, so expecting exactly `a2` in `dropped` pins down that the released key has left the age order.

@@ -26,6 +26,7 @@
     Held newcomer;
     std::vector<std::string> dropped;
     bool refused;
+    const char* released = nullptr; // held, but given back before the newcomer comes
 };
 
 class Pool : public ::testing::TestWithParam<PoolCase> {};
@@ -44,6 +45,8 @@
         if (!h.droppable)
             fixed.insert(QLatin1String(h.key));
     }
+    if (c.released)
+        pool.release(QLatin1String(c.released));
     const Held& n = c.newcomer;
     const auto taken = pool.take(QLatin1String(n.key), QLatin1String(n.peer), QLatin1String(n.address), n.entries,
                                  [&](const QString& key) { return !fixed.contains(key); });
@@ -134,7 +137,21 @@
                  {{"a1", "a", "A", 60}, {"a2", "a", "A", 30}},
                  {"b1", "b", "A", 20},
                  {"a1"},
-                 false}),
+                 false},
+        // An offer given back early frees one of the four places, even at a full address.
+        PoolCase{"released_offer_leaves_its_place",
+                 {{"a1", "a", "A", 1}, {"b1", "b", "A", 1}, {"c1", "c", "A", 1}, {"d1", "d", "A", 1}},
+                 {"e1", "e", "A", 1},
+                 {},
+                 false,
+                 "b1"},
+        // Nor is it the oldest any more: with 85 of 100 entries still held, the next one gives way.
+        PoolCase{"released_offer_is_not_dropped",
+                 {{"a1", "a", "A", 10}, {"a2", "a", "A", 40}, {"a3", "a", "A", 40}, {"b1", "b", "B", 5}},
+                 {"c1", "c", "C", 20},
+                 {"a2"},
+                 false,
+                 "a1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LinePace, OneLineASecondPerAddressCountingThoseHeldBack)
